The look of force marks, track and route lines, submarine zones and base marks is fixed in code, so someone preparing a map cannot restyle them up front. Let a style kept among the layer store's global presenters be used whenever a new presenter is made: "ForceStyle" for force marks, "LineStyle" for tracks and routes, "ZoneStyle" for zones, and the base's own presenter name, such as "AxisPort", for bases. Forces, lines and zones keep the requested colour, and zones stay outline only. Presenters already in the layer still win, and without a style the present look remains.

Each of these functions first searches the layer's own store and makes a new presenter only when it finds nothing. What it then makes is fixed in code. A force mark is an 8-pixel circle with a 3-pixel pen, a track or zone line is a solid 1-pixel line, and a base mark gets sizes in kilometres. The only way to change the look beforehand is to put a presenter into the layer itself. For the colour-keyed kinds, that means one presenter for each colour that will be requested.

The layer store already has a natural place for shared styles, namely its global presenters. It starts with a point presenter and a poly presenter, and more can be added. None of the creation code here consults that store. I want a named global presenter to act as a pattern for new layer presenters, so that one "ForceStyle" serves every force colour. I expect global presenters to travel with the saved environment, which would make the styles durable, but that still has to be checked.

The shortest route would be to return the global presenter's own ID, because objects fall back to the global store when their layer lacks an ID. That does not work for forces, lines and zones, which need one presenter per colour, while a global presenter has a single pen colour. It would also leave the layer without a presenter of its own for the next lookup to find. I therefore copy the style into a new presenter and add that to the layer, as the code does today with the fixed look.

For the copying I prefer `Assign` on a freshly made object over `Clone` on the style. `Clone` gives an object of the style's class, and because the `dynamic_cast` accepts derived classes, a polygon presenter named "LineStyle" would then yield polygon presenters that draw tracks closed. With `Assign`, the new object keeps the class the caller asked for and takes over the pen, brush and title settings. It also avoids casting a base pointer back to the concrete type.

`Assign` also copies `PresenterID`, and that needs care. The store's `Add` numbers a presenter only when its ID is 0, and it destroys a presenter whose ID is already taken while still returning that ID. If a style had ID 7 and I left it on the copies, the first colour would be stored as 7. The second colour's copy would be thrown away and 7 returned, so two sides would share one colour. `ApplyGlobalStyle` therefore resets the ID to 0 after the copy.

Colour has to be set after the style is applied, not before. The lookups for forces, lines and zones go by pen colour, so a copy that kept the style's own colour would not be found on the next call, and each force would get another presenter. For force marks I set the brush colour as well, because the present code gives the brush the same colour as the pen. The name is cleared as it is today, so these copies stay anonymous in the layer.

Zones need one more guarantee. `PolygonPresenterFor` is documented as outline only, so the brush is still set to `bsClear` after the style has been applied. A "ZoneStyle" therefore controls things like the pen's style, width and unit and the titles, but a filled brush in it does not fill the zones. Tracks and routes go through `PolyPresenterFor` with `outlineOnly` false, so their copies keep the style's brush.

Bases work differently because they are found by name. The style is looked up under the same `name` that the layer presenter will carry, for example "AxisPort" or "AlliedAir", and `Assign` brings that name along, so the next base of that side and kind finds the copy. Such a style already belongs to one side and one kind, so I leave its colours alone instead of overwriting them with the side's colour. The method then adds the copy and returns before any of the fixed kilometre settings are applied.

Take a call to `PointPresenterFor` with red on a tracking layer that has no presenters, while the global store holds a point presenter "ForceStyle": a 12-pixel square with a blue pen of width 1. Today the result is an 8-pixel red circle with a pen of width 3, and the global presenter is ignored. Afterwards it is a 12-pixel square with a red pen of width 1, stored with ID 1. A second call with red finds that presenter by its pen colour and returns 1 again, and a call with green makes a second copy with ID 2.

Now take `PolygonPresenterFor` with yellow and a global `TPolygonPresenter` named "ZoneStyle" that has a dashed pen and a solid brush. Today the zone gets a solid pen of width 1 and a clear brush. Afterwards it gets a dashed yellow pen and still a clear brush. If the layer already has a polygon presenter with a yellow pen, its ID comes back in both cases, because the search in the layer still runs first.

A few edges follow from this. Style names must match exactly, and a global presenter of the wrong class, such as a poly presenter named "ForceStyle", is skipped. A style marked hidden gives hidden copies, which seems the honest reading of what the user configured. A copy is taken once, so changing the global style later does not alter presenters that are already in a layer. When the globe has no global store, `GlobalPresenterStore` returns null and the fixed look applies.

The signatures declared for callers stay as they are, so the mission, zone and base readers need no change. Tests should first pin down that, without a named style, the presenters have today's settings. Then they should check two colours made from one "ForceStyle" with a non-zero ID: the IDs must differ, and each presenter must have its own pen colour. Further cases are a filled "ZoneStyle" that still gives a clear brush, a polygon presenter named "LineStyle" that gives a plain `TPolyPresenter`, and an "AxisPort" style shared by two bases while a presenter already in the layer takes precedence.

@@ -3,7 +3,8 @@
  * submarine zones and bases, and ranks layers for title placement. Presenters are looked up before
  * any is made: point and poly presenters by the colour of their pen, and base presenters by a name
  * built from side and base kind. A new presenter is added to its layer's store, and the ID the
- * store hands back is what callers keep.
+ * store hands back is what callers keep. The look of a new presenter is copied from a global
+ * presenter of the layer store when one has the style's name, and is the built-in look otherwise.
  */
 #include "scenario/ScenarioLayers.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "globe/data/CustomVoduz4.h"
 #include "globe/data/GlobeLayer.h"
@@ -28,6 +30,12 @@
 
 namespace {
 
+// The names of the global presenters that give new force marks, track and route lines, and
+// submarine zones their look. A base's style has the name of the base presenter itself.
+constexpr std::string_view kForceStyle = "ForceStyle";
+constexpr std::string_view kLineStyle = "LineStyle";
+constexpr std::string_view kZoneStyle = "ZoneStyle";
+
 // The ID of the first presenter of class P (or derived) whose pen (picked by penOf) has the
 // colour; 0 when there is none.
 template <class P, class PenOf>
@@ -42,16 +50,39 @@
     return 0;
 }
 
+// Copies the first global presenter of class P (or derived) with that name into the new
+// presenter, its name included; false, with the presenter unchanged, when there is none.
 template <class P>
-std::int32_t FindOrMakePolyPresenter(globe::TGlobeLayer& layer, globe::TColor color, bool outlineOnly) {
+bool ApplyGlobalStyle(P& presenter, std::string_view styleName) {
+    const globe::TGlobePresenterStore* styles = globe::GlobalPresenterStore(*presenter.Globe());
+    if (styles == nullptr) return false;
+    for (std::int32_t i = 0; i < styles->Count(); ++i) {
+        const auto* style = dynamic_cast<const P*>(styles->Presenters(i));
+        if (style == nullptr || style->Name() != styleName) continue;
+        presenter.Assign(*style);
+        // Assign also copies the style's ID; with 0 the layer's store gives every copy its own.
+        presenter.SetPresenterID(0);
+        return true;
+    }
+    return false;
+}
+
+template <class P>
+std::int32_t FindOrMakePolyPresenter(globe::TGlobeLayer& layer, globe::TColor color,
+                                     std::string_view styleName, bool outlineOnly) {
     globe::TGlobePresenterStore& store = *layer.Presenters();
     const auto polyPen = [](const globe::TPolyPresenter& p) -> const globe::TGlobePen& { return p.PolyPen(); };
     // An existing presenter is reused as it is, even if its pen style, width or brush differ from
     // what a new one would get.
     if (const std::int32_t id = FindByPenColor<P>(store, color, polyPen); id != 0) return id;
     auto presenter = std::make_unique<P>(layer.Globe(), 0);
+    if (ApplyGlobalStyle(*presenter, styleName)) {
+        // The pen takes the requested colour, by which later lookups find this presenter.
+        presenter->PolyPen().SetPenColor(color);
+    } else {
+        presenter->PolyPen().SetPen(color, globe::psSolid, 1, globe::TGlobeUnitTypes::Pixel);
+    }
     presenter->SetName("");
-    presenter->PolyPen().SetPen(color, globe::psSolid, 1, globe::TGlobeUnitTypes::Pixel);
     if (outlineOnly) presenter->PolyBrush().SetBrushStyle(globe::bsClear);
     return store.Add(std::move(presenter));
 }
@@ -85,9 +116,10 @@
     return *layers.Add(std::move(layer));
 }
 
-// Force marks are 8-pixel circles whose outline is 3 pixels wide. The brush takes the same colour
-// but is clear, and titles sit 5 pixels to the right. Looking up by pen colour means each colour
-// gets one mark presenter that every force of that colour shares.
+// Without a global "ForceStyle" presenter, force marks are 8-pixel circles whose outline is 3
+// pixels wide, with a clear brush and titles 5 pixels to the right. Pen and brush always take the
+// requested colour. Looking up by pen colour means each colour gets one mark presenter that every
+// force of that colour shares.
 std::int32_t PointPresenterFor(globe::TCustomVoduz4& globe, globe::TColor color) {
     globe::TGlobeLayer& layer = LayerByNameOrNew(globe, kTrackingLayer);
     globe::TGlobePresenterStore& store = *layer.Presenters();
@@ -96,26 +128,30 @@
         return id;
     }
     auto presenter = std::make_unique<globe::TPointPresenter>(&globe, 0);
+    const bool styled = ApplyGlobalStyle(*presenter, kForceStyle);
     presenter->SetName("");
-    presenter->SetPointUnit(globe::TGlobeUnitTypes::Pixel);
-    presenter->SetPointType(globe::ppCircle);
-    presenter->SetPointSize(8);
     presenter->PointPen().SetPenColor(color);
-    presenter->PointPen().SetPenStyle(globe::psSolid);
-    presenter->PointPen().SetPenWidth(3);
     presenter->PointBrush().SetBrushColor(color);
-    presenter->PointBrush().SetBrushStyle(globe::bsClear);
-    presenter->SetTitleAlignment(globe::taRight);
-    presenter->SetTitleOffset(5);
+    if (!styled) {
+        presenter->SetPointUnit(globe::TGlobeUnitTypes::Pixel);
+        presenter->SetPointType(globe::ppCircle);
+        presenter->SetPointSize(8);
+        presenter->PointPen().SetPenStyle(globe::psSolid);
+        presenter->PointPen().SetPenWidth(3);
+        presenter->PointBrush().SetBrushStyle(globe::bsClear);
+        presenter->SetTitleAlignment(globe::taRight);
+        presenter->SetTitleOffset(5);
+    }
     return store.Add(std::move(presenter));
 }
 
 std::int32_t PolyPresenterFor(globe::TCustomVoduz4& globe, globe::TColor color) {
-    return FindOrMakePolyPresenter<globe::TPolyPresenter>(LayerByNameOrNew(globe, kTrackingLayer), color, false);
+    return FindOrMakePolyPresenter<globe::TPolyPresenter>(LayerByNameOrNew(globe, kTrackingLayer), color,
+                                                          kLineStyle, false);
 }
 
 std::int32_t PolygonPresenterFor(globe::TGlobeLayer& layer, globe::TColor color) {
-    return FindOrMakePolyPresenter<globe::TPolygonPresenter>(layer, color, true);
+    return FindOrMakePolyPresenter<globe::TPolygonPresenter>(layer, color, kZoneStyle, true);
 }
 
 // Without a "Bases" layer the base is left without a presenter ID and a message is shown.
@@ -140,6 +176,12 @@
         }
     }
     auto presenter = std::make_unique<globe::TPointPresenter>(&globe, 0);
+    // A global style of this name is already meant for one side and base kind, so its copy keeps
+    // the style's colours as well as its name.
+    if (ApplyGlobalStyle(*presenter, name)) {
+        SetPresenterID(store.Add(std::move(presenter)));
+        return;
+    }
     presenter->SetName(name);
     // Point and title sizes are in kilometres, not pixels, so base marks grow and shrink with the
     // map zoom.
